cStringBuilder treats its optional surplus storage as if it were required. When the text outgrows its storage, the builder asks for twice the present block and fails if that is refused, even where the capacity it needs would still fit. HeapMinimize keeps the surplus when no more than one chunk is free, and it fails when there is no memory for the smaller block. AppendNL can fail halfway and leave a line without its break. Growth should settle for less surplus, HeapMinimize should release surplus whenever it can and not fail for lack of memory, and AppendNL should add the whole line or nothing.

The builder keeps two sizes that are easy to confuse. capacityBytes_ is the logical capacity, which moves in whole chunks, and storageUnits_ is the size of the block that is really allocated. When growTo needs more storage, it requests the larger of units, which is the new capacity, and twice the present storage. Everything above units is surplus. It saves copies later, but the append in progress does not need it.

The weakness is that growTo makes one request for the sum of both. If reallocate cannot get the doubled block, std::bad_alloc goes straight to the caller, although a block of units might have been available. This hurts most with long texts, where the surplus is largest. The JSON script code appends its output piece by piece, so a long document probably meets this growth path several times.

Suppose the default chunk of 16384 bytes and storage of 819200 units that is exactly full. One more unit raises the capacity to 827392 units, or 1654784 bytes. The present code asks for 1638400 units instead, which is 3276800 bytes, and gives up if that is refused. With the new code the first request is the same, so nothing changes while memory is plentiful. After a refusal the surplus of 811008 units is halved to 405504, and so on, until a block is granted or the surplus is gone.

I considered falling back directly to the bare capacity after the first refusal. It is simpler, but every following chunk would then start from storage without any surplus, and each growth would copy the whole text. Halving keeps as much of the surplus as memory allows. Once half would be smaller than a chunk, it would not even cover the next growth step, so the helper returns zero. That also bounds the number of attempts: in the example the last non-zero surplus is 12672 units, because its half, 6336, is below the 8192 units of a chunk.

The retry is safe because reallocate allocates into fresh before it touches buffer_ or storageUnits_. A refused request therefore leaves the text and the sizes intact, and growTo assigns capacityBytes_ only after the loop has succeeded. If even the bare capacity is refused, the exception is rethrown and the builder is as it was. I want the comment in reallocate to say that its callers rely on this order, since somebody could otherwise rearrange it without noticing.

HeapMinimize has the opposite problem. It returns at once when the free capacity is at most one chunk, and only the path after that check cuts the storage. Take a 20-byte chunk, a capacity of 60 bytes, 50 used bytes and storage that doubling has brought to 40 units. Only 10 bytes of capacity are free, so the call does nothing, although 10 units lie beyond the 30 that the capacity covers. The larger the text, the more a caller who asks for memory back can miss this way.

The early return can simply go, because the loop has the same condition and does not run when at most one chunk is free. The reported capacity therefore ends where it does today: 1000 bytes with 250 used and a 100-byte chunk still ends at 300. What decides about reallocating is now whether storageUnits_ exceeds that capacity. In the 20-byte example the storage goes from 40 units to 30, and a second call returns without copying.

Trimming also needs memory before it frees any, because the smaller block exists beside the present one while the text is copied. Today a refusal there throws after capacityBytes_ has already been lowered. I prefer to catch std::bad_alloc in HeapMinimize and keep the present block. It is larger than the capacity, so the builder stays consistent, and a later call finds the surplus again and retries. A caller notices this as a missing exception, which suits a request that only gives memory back.

AppendNL belongs to the same concern, because it makes two separate appends and each can grow the buffer. If the second growth fails, the text is in place without its line break, while the header promises that a failure is raised before anything changes. A caller that handles the error and continues would then join two lines. Reserving the text and the break in one growTo settles this, and the two appends after it find the capacity already there.

This case can be shown without exhausting memory. With a chunk of 5 units, appending "ab" gives a capacity of 10 bytes with 4 used. Then the chunk size is set to 1073741823 units, which is 2147483646 bytes. Calling AppendNL with "xyz" fits the text into exactly 10 bytes, and the break then needs 14, so one more chunk passes the int32 range and raises Overflow. At present the builder is left holding "abxyz". With the single reservation the same Overflow comes first and the builder still holds "ab".

The single reservation does not alter the capacity that a successful AppendNL reports. Growth adds the fewest whole chunks that cover the requirement, so two steps from the same starting capacity end at the same value as one step to the final length. I build the line break string before the reservation, so that nothing which could allocate remains between the reservation and the two copies. The sums go through checkedAdd and byteCount, and the error for an oversized line stays Overflow.

The AppendNL case should become an ordinary test that checks both the error number and the text. The memory cases need a test that replaces the array operator new with one that refuses blocks above a limit. It should pin down that growth succeeds when only the bare capacity fits, that a complete refusal leaves text and capacity unchanged, and that HeapMinimize returns normally with the text intact. Counting the granted sizes would also show that the surplus is released when no whole chunk is free.

@@ -1,8 +1,10 @@
 /*
  * Keeps a UTF-16 text in a heap buffer whose sizes are counted in bytes, two per unit. usedBytes_
  * is the length of the text, and capacityBytes_ is a logical capacity that grows in whole chunks
- * of chunkBytes_. storageUnits_ is what is actually allocated, and it may be larger. Writers call
- * growTo before copying, and HeapMinimize trims capacity and storage. Every size is checked
+ * of chunkBytes_. storageUnits_ is what is actually allocated, and it may be larger. That surplus
+ * only saves copies: growTo settles for less of it, or for none, when memory is short, and
+ * HeapMinimize gives it back together with the spare chunks. Writers call growTo before copying,
+ * so a failure to grow leaves the text as it was. Every size is checked
  * against the int32 range and raises Overflow instead of wrapping.
  */
 #include "json/string_builder.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -34,6 +37,14 @@
     if (units > static_cast<std::size_t>(INT32_MAX / 2))
         fail(rt::errnum::Overflow);
     return static_cast<std::int32_t>(units * 2);
+}
+
+// The surplus to try next when storage with `surplus` units to spare could not be allocated: half
+// of it, or none once half is less than a chunk and would not even cover the next growth.
+std::size_t reducedSurplus(std::size_t surplus, std::int32_t chunkBytes)
+{
+    std::size_t half = surplus / 2;
+    return half < static_cast<std::size_t>(chunkBytes / 2) ? 0 : half;
 }
 
 } // namespace
@@ -81,8 +92,13 @@
 
 void cStringBuilder::AppendNL(const std::u16string &sThis)
 {
+    // Room for the whole line is made first, so that a failure cannot leave the text in place
+    // without its line break. Both appends then fit the capacity and do not grow again.
+    const std::u16string lineBreak = u"\r\n";
+    std::int32_t n = checkedAdd(byteCount(sThis.size()), byteCount(lineBreak.size()));
+    growTo(checkedAdd(usedBytes_, n));
     Append(sThis);
-    Append(u"\r\n");
+    Append(lineBreak);
 }
 
 void cStringBuilder::Append(const std::u16string &sThis)
@@ -167,16 +183,21 @@
 
 void cStringBuilder::HeapMinimize()
 {
-    // Trims only when more than one chunk is free, then drops whole chunks until at most one chunk
-    // remains free. For example, with a 100-byte chunk, a capacity of 1000 and 250 used bytes,
-    // capacity ends at 300 bytes, or 150 units.
-    if (capacityBytes_ - usedBytes_ <= chunkBytes_)
-        return;
+    // Drops whole chunks until at most one chunk remains free. For example, with a 100-byte chunk,
+    // a capacity of 1000 and 250 used bytes, capacity ends at 300 bytes, or 150 units.
     while (capacityBytes_ - usedBytes_ > chunkBytes_)
         capacityBytes_ -= chunkBytes_;
-    // Storage is cut to exactly the capacity, which also drops any surplus that growTo added by
-    // doubling.
-    reallocate(static_cast<std::size_t>(capacityBytes_ / 2));
+    // Storage is cut to exactly the capacity, even when no chunk was dropped, because growTo may
+    // have added a surplus by doubling.
+    auto units = static_cast<std::size_t>(capacityBytes_ / 2);
+    if (storageUnits_ <= units)
+        return;
+    try {
+        reallocate(units);
+    } catch (const std::bad_alloc &) {
+        // The smaller block has to exist beside the present one for a moment. Without memory for
+        // it the present one stays; it covers the capacity, and a later call tries again.
+    }
 }
 
 void cStringBuilder::growTo(std::int32_t requiredBytes)
@@ -197,7 +218,19 @@
     if (units > storageUnits_) {
         // Never beyond the largest capacity the byte counts can report.
         constexpr std::size_t MaxUnits = INT32_MAX / 2;
-        reallocate(std::max(units, std::min(storageUnits_ * 2, MaxUnits)));
+        std::size_t surplus = std::max(units, std::min(storageUnits_ * 2, MaxUnits)) - units;
+        // Only `units` are needed now. When memory is short the surplus shrinks step by step, and
+        // the failure reaches the caller once storage without any surplus is refused too.
+        for (;;) {
+            try {
+                reallocate(units + surplus);
+                break;
+            } catch (const std::bad_alloc &) {
+                if (surplus == 0)
+                    throw;
+                surplus = reducedSurplus(surplus, chunkBytes_);
+            }
+        }
     }
     capacityBytes_ = static_cast<std::int32_t>(capacity);
 }
@@ -205,7 +238,8 @@
 void cStringBuilder::reallocate(std::size_t units)
 {
     // buffer_ is replaced only after the new storage is filled, so a failed new leaves the builder
-    // as it was. A size of zero leaves no buffer.
+    // as it was. growTo and HeapMinimize rely on that when they catch the failure. A size of zero
+    // leaves no buffer.
     std::unique_ptr<char16_t[]> fresh;
     if (units > 0) {
         fresh.reset(new char16_t[units]);
